The table view controller manages small pieces of temporary state by hand. The header's signal blocking is saved and put back at every exit, the section being sorted is found by a lambda buried in a conditional, the new sort order starts out uninitialised, and the context menu's copy check flips a flag in a loop. This hides simple decisions, and a forgotten restore would leave the header silent. Please express these steps in clearer, standard idioms. Sort indicators, sort requests and menu entries must stay exactly as they are now.

The code that sets the sort indicator has to keep the header quiet while it does so, because an emitted indicator change could start a second sort. Today both reset_sort_indicator and on_header_clicked do this by calling blockSignals(true), keeping the returned flag in blocked, and handing that flag back to blockSignals later. The result is correct, but the reader has to verify it path by path.

on_header_clicked shows the cost best. It blocks near the top and then has two ways out: the branch for unsortable columns, which restores and returns, and the normal path, which restores just before model_->sort. Anyone who adds a third exit has to remember the restore as well. If they forget it, the header stays blocked after the click, and later signals such as sectionClicked are lost without any error.

The same function has two more awkward spots. The section that the model currently sorts by comes from a lambda that is defined and called inside the second arm of a conditional expression, with a loop and two returns of its own. The new order is declared as a bare Qt::SortOrder order and then filled in by an if and an else. Both branches assign it, so nothing is read uninitialised today, but the reader has to confirm that.

build_context_menu has a smaller case of the same habit. has_content starts as false and a loop sets it to true for any matching item. The loop carries on after the first match, and it converts an item to a map twice when the first test fails. The comment above it already says "any selected item", which is precisely what std::any_of expresses.

For the signal blocking I choose QSignalBlocker, since Qt provides it for this purpose. Its constructor blocks and remembers the earlier state, and its destructor restores that state rather than forcing false. This matches what the present code does with blocked, including the case where a caller has already blocked the header.

The scope of the blocker needs care. If I simply declare it at the top of on_header_clicked, it lives until the function returns, so model_->sort runs with the header still blocked. At present the header is unblocked before that call. A sort makes the model ask the core again and probably resets its rows, so the header could have signals to emit during that time. I do not want to swallow them.

Therefore the blocker goes into a small function, show_sort_indicator, whose body is only the blocker and the setSortIndicator call. Blocking ends when that function returns, which is before model_->sort starts. All three places that set the indicator can use it, so the reason for staying silent is explained once. An inner pair of braces around the blocker would also work, but each place would then have to repeat it.

The other steps become functions too: sorted_section finds the section for the model's sort_by, order_after_click decides the direction, and sort_order turns a descending flag into the Qt enum. I keep them in an unnamed namespace instead of making them members. They need only the model or the header passed to them, and the class declaration stays untouched. RemoteTableModel does offer column_position, but it takes a Column, whereas sort_by is an item key, so the search by key has to remain.

One detail in that search must survive. A ColumnDefinition may have an empty key, and an empty sort_by stands for the core's default order. Without the check for an empty sort_by, the loop could match a column that has no key and put an arrow on it. The present conditional guards against this by giving -1 first, and sorted_section does the same with an early return and a comment that gives the reason.

Take a click on an unsortable column while sort_by matches the column at section 2 and sort_desc is true. The present lines compute current as 2 and set the indicator to section 2 with Qt::DescendingOrder, then restore the blocking state and return. In the new code sorted_section returns 2 and sort_order(true) gives Qt::DescendingOrder, so the header ends up the same and no sort is requested. With an empty sort_by, both versions pass -1 as the section.

Now take a click on a sortable column whose key equals sort_by, again with sort_desc true. The present code picks Qt::AscendingOrder, and order_after_click returns sort_order(false), which is the same value. If the column is not the current one, the NAME column gives sort_order(false), hence ascending, and any other column gives sort_order(true), hence descending. These are the same choices as the present nested conditionals make, and model_->sort still receives that section and order.

For the menu, suppose two items are selected, and the first is neither a regular torrent nor a channel or collection while the second is a regular torrent. The loop leaves has_content true, and std::any_of returns true as well. When the first item already matches, std::any_of stops there, which makes no difference to the result because the two predicates only inspect the map. The variable can become const, and the condition that reads it stays as it is.

Callers should notice nothing. The channel contents page calls reset_sort_indicator through its controller, and that function still clears the indicator with section -1 and Qt::DescendingOrder without emitting. The new dependencies are two includes, QSignalBlocker and the standard algorithm header. The old comment about blocking in on_header_clicked moves to the shared function in substance, and a short remark stays beside the sort request to say why it is the single one.

A test should pin down the parts that a later cleanup could easily break. After a click on an unsortable column, the indicator should be back on the sorted section, or on -1 when sort_by is empty, and signalsBlocked() on the header should be false. A header that was blocked before reset_sort_indicator should still be blocked afterwards. Two clicks on the NAME column, starting from another sort key, should give ascending and then descending, provided that sort records the key and direction in the model, which still has to be checked.

@@ -9,10 +9,13 @@
  */
 #include "gui/widgets/table_view_controllers.hpp"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include "gui/dialogs/add_to_channel_dialog.hpp"
@@ -26,6 +29,41 @@
 #include "gui/widgets/table_content_model.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+// Shows `order` on `section` (-1 for no column) while the header's signals are blocked, so the
+// indicator change does not start a sort. The blocker puts the earlier blocking state back on
+// return rather than forcing it to false.
+void show_sort_indicator(QHeaderView* header, int section, Qt::SortOrder order) {
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(section, order);
+}
+
+Qt::SortOrder sort_order(bool descending) {
+  return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The section of the column the model sorts by; -1 for the core's default order or when the model
+// does not show that column.
+int sorted_section(const RemoteTableModel& model) {
+  // Checked first, because a column that shows no item key has an empty key too.
+  if (model.sort_by.isEmpty()) return -1;
+  for (int section = 0; section < model.columnCount(); ++section)
+    if (column_definition(model.column_at(section)).key == model.sort_by) return section;
+  return -1;
+}
+
+// The order a click on `section` asks for: the column already sorted flips its order; a new column
+// starts ascending for NAME and descending otherwise. Example: sort_by equals this column's key
+// with sort_desc true, so the order becomes ascending.
+Qt::SortOrder order_after_click(const RemoteTableModel& model, int section) {
+  const Column column = model.column_at(section);
+  if (column_definition(column).key == model.sort_by) return sort_order(!model.sort_desc);
+  return sort_order(column != Column::NAME);
+}
+
+}  // namespace
 
 ContentTableViewController::ContentTableViewController(CorvaneContentTableView* view, QLineEdit* filter_input,
                                                        QObject* parent)
@@ -111,12 +149,8 @@
 
 void ContentTableViewController::reset_sort_indicator() {
   QHeaderView* header = view_->horizontalHeader();
-  // With signals blocked, the indicator change does not start a sort; the earlier blocking state
-  // is restored rather than forced to false.
-  const bool blocked = header->blockSignals(true);
   // Section -1 means no column shows an indicator.
-  header->setSortIndicator(-1, Qt::DescendingOrder);
-  header->blockSignals(blocked);
+  show_sort_indicator(header, -1, Qt::DescendingOrder);
 }
 
 void ContentTableViewController::on_scroll(int value) {
@@ -131,29 +165,15 @@
 void ContentTableViewController::on_header_clicked(int section) {
   if (!model_) return;
   QHeaderView* header = view_->horizontalHeader();
-  const ColumnDefinition& definition = column_definition(model_->column_at(section));
-  // Blocking keeps setSortIndicator from emitting and re-entering sorting; model_->sort below is
-  // the single sort request.
-  const bool blocked = header->blockSignals(true);
-  if (!definition.sortable) {
+  if (!column_definition(model_->column_at(section)).sortable) {
     // Back to what the model sorts by: unsortable columns ignore the click.
-    const int current = model_->sort_by.isEmpty() ? -1 : [&] {
-      for (int i = 0; i < model_->columnCount(); ++i)
-        if (column_definition(model_->column_at(i)).key == model_->sort_by) return i;
-      return -1;
-    }();
-    header->setSortIndicator(current, model_->sort_desc ? Qt::DescendingOrder : Qt::AscendingOrder);
-    header->blockSignals(blocked);
+    show_sort_indicator(header, sorted_section(*model_), sort_order(model_->sort_desc));
     return;
   }
-  Qt::SortOrder order;
-  // Clicking the column already sorted flips its order; a new column starts ascending for NAME and
-  // descending otherwise. Example: sort_by equals this key with sort_desc true, so the order
-  // becomes ascending.
-  if (model_->sort_by == definition.key) order = model_->sort_desc ? Qt::AscendingOrder : Qt::DescendingOrder;
-  else order = model_->column_at(section) == Column::NAME ? Qt::AscendingOrder : Qt::DescendingOrder;
-  header->setSortIndicator(section, order);
-  header->blockSignals(blocked);
+  const Qt::SortOrder order = order_after_click(*model_, section);
+  // The indicator changes silently, so model_->sort is the single sort request; the header is no
+  // longer blocked when it runs.
+  show_sort_indicator(header, section, order);
   model_->sort(section, order);
 }
 
@@ -289,10 +309,11 @@
       add("Subscribe channel", "menu_subscribe", [this, first] { view_->host()->on_channel_subscribe(first); });
   }
   menu->addSeparator();
-  bool has_content = false;
   // Copying is offered if any selected item is a regular torrent, a channel or a collection.
-  for (const QVariant& item : items)
-    if (is_regular_torrent(item.toMap()) || is_channel_or_collection(item.toMap())) has_content = true;
+  const bool has_content = std::any_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+    const QVariantMap map = item.toMap();
+    return is_regular_torrent(map) || is_channel_or_collection(map);
+  });
   // Read-only models offer copying into the personal channel; editable models offer move, rename,
   // category change and removal instead.
   if (!model_->edit_enabled()) {
